The game benchmarks report only an average per frame or per headless run. A single slow frame, which a player sees as a hitch, disappears in that average. Each benchmark should also report the median, 99th percentile and slowest frame in microseconds, plus the engine frame number of the slowest one so that it can be found again. The two single-frame benchmarks should stop pausing and resuming the library's timer inside their loops, since the water one does so on every frame. Their names may gain the library's `/manual_time` suffix. Existing counters and the headless totals must remain.

The two single-frame benchmarks and the headless runs all step the engine inside the benchmark library's loop and leave the timing to the library. The library divides the total by the iteration count, so what comes out is a mean. For a game that is the less interesting half of the answer. A frame loop can have a good mean and still stutter, and nothing in the present counters, which are `buildings`, `particles` and `agents`, would show it.

A made-up set of values shows the gap. Suppose a run has 1000 frames, of which 980 take 300 microseconds and 20 take 5000. The present loop reports a mean of 394 microseconds, which looks like a slightly slower build. With the new counters the same run gives a `p50_us` of 300, a `p99_us` of 5000 and a `max_us` of 5000. The typical frame is then visibly unchanged, and the cost sits in a small group of slow frames.

The second weakness is how the untimed work is kept out of the figure. The water benchmark calls `PauseTiming` and `ResumeTiming` on every iteration, because it counts particles after every frame. Those calls read the library's timers themselves, and part of that cost lands in the measured time. The burning benchmark does the same only when `frameCount` is a multiple of 600, so it suffers far less, but the two figures are then not taken in the same way.

Both needs lead to the same place: one clock reading before the frame and one after it. If I have the duration of each frame anyway, I can keep it for the percentiles and also hand it to the library through `SetIterationTime`. The particle count and the relighting then simply sit outside the measured span, and no pausing is needed. The alternative is to keep the pause calls and add my own clock next to them, but that leaves the overhead in place and gives two slightly different measurements of one frame.

I put this into a small class, `FrameTimes`, because three loops need it. Its `Step` takes the engine and an optional `InputDriver`. When there is a driver, its `BeforeFrame` runs inside the measured span, because the water loop and the headless loop both count the driver's work today, and that should not change. The burning loop has no driver and passes none. `BotDriver` and `IdleDriver` both derive from `InputDriver`, so a pointer to the base class is enough and no template is required.

For the clock I use `std::chrono::steady_clock`, since a wall clock that may be adjusted during a run could give a negative or absurd frame. The sample is stored after the second reading, so growth of the vector does not count towards a frame. In the headless runs that growth does fall inside the library's own total, as do the clock readings, but against a whole engine frame this should be negligible.

The percentile uses the nearest rank in the sorted samples, computed in integers as `(n * percent + 99) / 100`. With 1000 samples, the 99th percentile is rank 990, and the median is rank 500. With a single sample both ranks come out as 1, which is index 0, so short runs are safe. An empty set returns before any index is computed. I prefer this over interpolation because every reported value is then a frame that really happened.

The slowest frame is most useful if it can be found again, so each sample also keeps `frameCount` as it stands after the step. Session options carry a seed that is 1 by default, so a repeated run should reach much the same state at the same frame number. It also helps to separate causes: in a headless run a low `max_frame` probably points at loading or at entering the first level, while a late one points at play. Each headless iteration builds a new `Session`, so the number counts from the start of that session and not across iterations.

The headless runs keep the library's own timing. Their figure covers building the session as well as stepping it, and replacing it with the sum of the frames would quietly change what the benchmark means. There I only collect the samples, from all iterations together, and report once after the loop. With `time() < 120` at 60 frames per second that is on the order of 7200 small samples per run if game time is not scaled, which is no burden on memory.

The registrations of the two frame benchmarks need `UseManualTime`, otherwise the library ignores the times it is given. This has two effects that someone reading the output will notice. The library appends `/manual_time` to the benchmark name, so a stored baseline compared by exact name has to be renamed. The CPU column also now includes the work between frames, such as finding the particle systems, so the Time column is the one to read. I say the latter in the comment at the top.

The counters are given in microseconds in every benchmark, with the unit in the name. The headless runs report their total in milliseconds, and a frame expressed in that unit would be a small fraction. A fixed unit also lets me compare the frame percentiles of a headless run directly with those of the single-frame benchmarks. `max_frame` has no unit, because it is a frame number.

The rest of the loops stays as it is. The burning benchmark still relights buildings that are not on fire every 600 frames, and the water benchmark still relights everything every 300 frames. Both happen after the sample is taken, just as they happened inside the pause before. The existing counters keep their names and their meaning, and `particles` is still divided by the number of samples.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check is that all four benchmarks print the four new counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the Time column of a frame benchmark is no larger than `max_us`. If the percentile code ever moves to shared code, a test should pin the ranks for 1 and for 1000 samples.

@@ -1,9 +1,16 @@
 // Figures for the game's frame and for whole headless runs. Run: build/bin/bench_game
 // (one core: taskset -c 0 build/bin/bench_game).
+// Besides its mean, every bench gives p50_us, p99_us and max_us over its single frames, in
+// microseconds, and max_frame, the engine's number of the slowest one. The benches of one frame
+// time it by hand: read their Time column, as CPU also holds the bookkeeping between frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/bot.hpp"
 #include "app/drivers.hpp"
@@ -37,6 +44,47 @@
     s.engine().Step(1.0 / 60);
 }
 
+// Times single frames. A mean hides the slow frame that a player sees as a hitch, so this keeps
+// every frame's time, with its number: runs are seeded, so the number helps to find it again.
+class FrameTimes {
+public:
+    // Runs one frame, the driver's input included, and returns the seconds it took.
+    double Step(Engine& e, InputDriver* driver = nullptr) {
+        const auto start = Clock::now();
+        if (driver) driver->BeforeFrame(e);
+        e.Step(1.0 / 60);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        samples_.push_back({took.count(), e.time().frameCount});
+        return took.count();
+    }
+
+    // Sets the counters; call it once, after the bench's loop.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = samples_.back().seconds * 1e6;
+        state.counters["max_frame"] = double(samples_.back().frame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double seconds;
+        uint64_t frame;
+    };
+
+    // Nearest rank, so the result is a frame that was run. Needs sorted samples, at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].seconds;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void LightEverything(Engine& e) {
     for (Building* b : e.FindObjectsOfType<Building>()) b->SetFire();
 }
@@ -48,19 +96,19 @@
     EnterLevel(s);
     Engine& e = s.engine();
     LightEverything(e);
+    FrameTimes frames;
     for (auto _ : state) {
-        e.Step(1.0 / 60);
+        state.SetIterationTime(frames.Step(e));
         // Keep it burning: the bench measures a level on fire, not one that was lost.
         if (e.time().frameCount % 600 == 0) {
-            state.PauseTiming();
             for (Building* b : e.FindObjectsOfType<Building>())
                 if (!b->IsFired()) b->SetFire();
-            state.ResumeTiming();
         }
     }
+    frames.Report(state);
     state.counters["buildings"] = double(e.FindObjectsOfType<Building>().size());
 }
-BENCHMARK(BM_FrameAllBuildingsBurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllBuildingsBurning)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One frame of the busiest level with the water running into a fire, units walking.
 void BM_FrameBusiestLevelWithWater(benchmark::State& state) {
@@ -73,37 +121,35 @@
         e.Step(1.0 / 60);
     }
     LightEverything(e);
+    FrameTimes frames;
     size_t particles = 0, samples = 0;
     for (auto _ : state) {
-        bot.BeforeFrame(e);
-        e.Step(1.0 / 60);
-        state.PauseTiming();
+        state.SetIterationTime(frames.Step(e, &bot));
         for (ParticleSystem* p : e.FindObjectsOfType<ParticleSystem>())
             particles += p->particleCount();
         ++samples;
         if (e.time().frameCount % 300 == 0) LightEverything(e);
-        state.ResumeTiming();
     }
+    frames.Report(state);
     state.counters["particles"] = samples ? double(particles) / double(samples) : 0;
     state.counters["agents"] = double(e.FindObjectsOfType<NavMeshAgent>().size());
 }
-BENCHMARK(BM_FrameBusiestLevelWithWater)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusiestLevelWithWater)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A whole 120-second headless run at 60 frames per second, from the start scene.
 void HeadlessRun(benchmark::State& state, bool withBot) {
     Log::SetConsoleEnabled(false);
+    FrameTimes frames;  // of all iterations; the bench's own time is still the whole run's
     for (auto _ : state) {
         Session s(Options(0));
         Engine& e = s.engine();
         IdleDriver idle;
         BotDriver bot;
         InputDriver& driver = withBot ? static_cast<InputDriver&>(bot) : idle;
-        while (e.time().time < 120) {
-            driver.BeforeFrame(e);
-            e.Step(1.0 / 60);
-        }
+        while (e.time().time < 120) frames.Step(e, &driver);
         benchmark::DoNotOptimize(s.tally().firesLit);
     }
+    frames.Report(state);
 }
 void BM_HeadlessRun120sIdle(benchmark::State& state) {
     HeadlessRun(state, false);
